The tests that read an exported PDF back prove less than they seem to. They look for a few row texts with "contains", so a row printed twice or a stray text passes, and a pdftotext run that ends in an error is not noticed as such. The read-back covers reports of two or three rows, which fit on one sheet, so an export that loses or reorders rows at a page break would pass. Please make the PDF checks compare the whole printed text, cover a report several pages long, and stop repeating the report set-up in the four tests that need one.

The PDF test exports a report with the rows "Parafuso sextavado" and "Porca borboleta", runs pdftotext on the result and asks whether the text contains each of the two names. After a third row is appended and the file is replaced, it asks whether the new text contains "Arruela lisa". These are the content checks on the PDF, and each of them tells only that a text is present somewhere.

That leaves room for wrong output to pass. Suppose the export printed the second row twice, so that pdftotext gave "Parafuso sextavado", "Porca borboleta" and "Porca borboleta" on three lines. Both present checks hold, because both names are there. The same goes for a file with the rows in the wrong order, or for a second run that prints "Arruela lisa" and loses the two older rows, since the second check looks for the new name alone.

The read-back has a second weakness. The test waits for pdftotext to finish and then reads its standard output, but it never looks at the exit code. If the tool rejects the file, the test fails at a "contains" check with an empty text, and the reason that pdftotext wrote to its standard error is lost. Whoever reads the failure would first suspect the report and not the file.

The third gap is length. Two or three rows of 6 mm take at most 18 mm of a sheet, so the text that is read back never crosses a page break. Losing or repeating a row is a typical mistake at exactly that point, where a row that does not fit has to move to the next page. The full-disk test does build 200 rows, but it is about failed writes and expects the earlier bytes to survive, so it says nothing about the pages of a good export.

Adding a long case means building a report once more, and that set-up already stands in four tests: a `MemoryRowSource`, a `DataPipeline` over it, a `Report` that points to the pipeline, and a detail band with one `DBText`. The order of the declarations matters, because the pipeline refers to the rows and the report keeps a pointer to the pipeline. One of the four tests explains this in a comment and the others rely on it silently. A fifth copy would be the wrong way to add the case.

So I put the set-up into a small class, `NameReport`, which owns the three objects as members in the order rows, pipeline, report. Members are destroyed in reverse order, so the report goes first and the rows last, just as the locals do today. `Report` deletes its copy constructor, which makes the new class non-copyable too, so no copy can end up with a pointer into another object's pipeline.

I considered deriving the class from `Report`, which would let the tests pass the object straight to `exportar_pdf`. A base class is destroyed after the members of the derived class, however, so the report would outlive its own pipeline for a moment. That is probably harmless, but it turns round the order that the present comment asks for. An accessor that returns the report is plain enough, and a local reference called `report` keeps the rest of each test as it reads now.

The four copies differ a little. The refusal test uses a field called "ID" with the number 1 in a 20 by 4 mm box on a 5 mm band, and the others use "NOME" in boxes 80 or 120 mm wide. The refusal test never gets as far as printing, because the answer to the overwrite question is No, so its field and geometry have no influence on what it checks. For the rest I take the widest box, 120 by 5 mm on a 6 mm band, in which the short product names fit at least as well as they do in 80 mm. The full-disk test keeps its 200 row texts, so its PDF does not get smaller.

Reading the PDF goes into one function, `pdfText`. It starts pdftotext with the same arguments and the same 30 second limit as today. When the tool is missing or does not finish, the function records a failure with the process's error string and returns an empty text. When the tool ends abnormally or with a code other than 0, it records a failure together with the standard error output. The function returns a value, so it cannot use the `ASSERT` macros, and the test goes on to its comparison. That comparison then fails as well, because an empty text equals none of the expected ones, so nothing gets looser.

For the comparison I use `simplified()`, which turns every run of white space into one blank and trims the ends. Line breaks, blank lines and form feeds are pdftotext's own layout and should not decide a test. With the two rows the result has to equal "Parafuso sextavado Porca borboleta". The faulty output with the repeated row becomes "Parafuso sextavado Porca borboleta Porca borboleta" and fails. After the replacement all three names are expected in order, which still proves that the file was replaced and also that the older rows were printed again.

Comparing line by line was the other choice. It would tie the tests to how many empty lines pdftotext puts between rows that are 6 mm apart, and that depends on the font and on the tool's version. The blank-separated text keeps what matters, namely which rows are printed, how often and in what order.

The long case prints 200 rows named "Linha 0" to "Linha 199". At 6 mm each they need 1200 mm, while four A4 sheets are 1188 mm high even without margins, so at least five pages must come out. The default paper of a report is A4 in portrait, and the test does not change it. pdftotext ends each page with a form feed, so counting those characters gives the number of pages. I check for at least five and not for an exact number, because the margins are not this test's concern.

The page count alone would not be enough, since five pages can still lack a row. The test therefore also compares the simplified text with the 200 names joined by blanks. A row lost at a break shows up as, say, "Linha 46 Linha 48", and a repeated one as "Linha 47 Linha 47". The comparison covers the numbers as whole words in sequence, so "Linha 1" cannot be mistaken for the start of "Linha 10", as it would be with a "contains" check.

The row texts in the long case are plain ASCII on purpose. Accented letters would bring in the fonts of the machine that runs the tests and the way they are mapped back to text, which is a different question from pagination. The remaining checks of the tests concerned, on message boxes, file modes, kept bytes and the report's device settings, stay as they are.

@@ -60,6 +60,43 @@
 private:
     QByteArray saved_;
 };
+
+// A report that prints the field NOME, one detail row of 6 mm for each name given. The pipeline
+// refers to the rows and the report keeps a pointer to the pipeline, so the three are members
+// here, declared in the order that lets each outlive what points to it.
+class NameReport {
+public:
+    explicit NameReport(const QStringList& names) : rows_(QStringList{"NOME"}), pipeline_(rows_) {
+        for (const QString& name : names)
+            append(name);
+        report_.pipeline = &pipeline_;
+        report_.addBand(reports::BandKind::Detail, "detail", 6)
+            .add<reports::DBText>("nome", QRectF(0, 0, 120, 5), "NOME");
+    }
+    // A row added after an export is printed by the next one.
+    void append(const QString& name) { rows_.append({core::Variant(name)}); }
+    reports::Report& report() { return report_; }
+
+private:
+    reports::MemoryRowSource rows_;
+    reports::DataPipeline pipeline_;
+    reports::Report report_;
+};
+
+// The text of a PDF as pdftotext reads it, with a form feed at the end of each page. A tool that
+// is missing, hangs or rejects the file fails the calling test with the reason.
+QString pdfText(const QString& file) {
+    QProcess pdftotext;
+    // The "-" makes pdftotext write the text to standard output, where it is read below.
+    pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -207,15 +244,8 @@
 // A file its owner made read-only is not replaced, for root neither: the export says it
 // failed and the file keeps its bytes and its mode.
 TEST_F(ExportTest, AReadOnlyFileIsKeptWithItsMode) {
-    reports::MemoryRowSource rows(QStringList{"NOME"});
-    rows.append({core::Variant("Parafuso sextavado")});
-    reports::DataPipeline pipeline(rows);
-    reports::Report report;
-    // The report keeps a pointer to the pipeline, which in turn was built on `rows`; both are
-    // declared earlier so that they outlive it.
-    report.pipeline = &pipeline;
-    report.addBand(reports::BandKind::Detail, "detail", 6)
-        .add<reports::DBText>("nome", QRectF(0, 0, 80, 5), "NOME");
+    NameReport printed(QStringList{"Parafuso sextavado"});
+    reports::Report& report = printed.report();
     open();
     // The PDF export asks before it overwrites. Without Yes it would stop at the question and
     // never meet the read-only file.
@@ -382,13 +412,8 @@
 // Relies on the fixture's default answer, No. exportar_excel2 is left out because it replaces
 // files without asking.
 TEST_F(ExportTest, NoToTheOverwriteQuestionKeepsTheFile) {
-    reports::MemoryRowSource rows(QStringList{"ID"});
-    rows.append({core::Variant(1)});
-    reports::DataPipeline pipeline(rows);
-    reports::Report report;
-    report.pipeline = &pipeline;
-    report.addBand(reports::BandKind::Detail, "detail", 5)
-        .add<reports::DBText>("id", QRectF(0, 0, 20, 4), "ID");
+    NameReport printed(QStringList{"Parafuso sextavado"});
+    reports::Report& report = printed.report();
 
     struct Case {
         const char* name;
@@ -429,14 +454,8 @@
 }
 
 TEST_F(ExportTest, PdfExportPrintsToTheFileAndKeepsTheDevice) {
-    reports::MemoryRowSource rows(QStringList{"NOME"});
-    rows.append({core::Variant("Parafuso sextavado")});
-    rows.append({core::Variant("Porca borboleta")});
-    reports::DataPipeline pipeline(rows);
-    reports::Report report;
-    report.pipeline = &pipeline;
-    report.addBand(reports::BandKind::Detail, "detail", 6)
-        .add<reports::DBText>("nome", QRectF(0, 0, 80, 5), "NOME");
+    NameReport printed(QStringList{"Parafuso sextavado", "Porca borboleta"});
+    reports::Report& report = printed.report();
 
     const QString file = path(QStringLiteral("relatorio.pdf"));
     // No file exists yet, so nothing is asked and the default No does not matter.
@@ -448,25 +467,37 @@
     EXPECT_EQ(report.textFileName, file);
     EXPECT_FALSE(report.showPrintDialog);
 
-    QProcess pdftotext;
-    // The "-" makes pdftotext write the text to standard output, where the test reads it.
-    pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Parafuso sextavado")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Porca borboleta")));
+    // The whole text is compared, so a row printed twice or out of order fails too. simplified()
+    // takes out the line breaks and the form feed, which are pdftotext's own layout.
+    EXPECT_EQ(pdfText(file).simplified(), QStringLiteral("Parafuso sextavado Porca borboleta"));
 
     // Yes replaces the existing file.
     messages.clear();
     answer = ui::Yes;
     // The extra row appears in the second run alone, so finding it in the PDF proves that the file
     // was replaced and that the rows were read afresh.
-    rows.append({core::Variant("Arruela lisa")});
+    printed.append(QStringLiteral("Arruela lisa"));
     form.exportar_pdf(report, file);
     EXPECT_EQ(messageTexts(), QStringList({kSobrescrever, kExportado}));
-    pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_TRUE(pdftotext.readAllStandardOutput().contains("Arruela lisa"));
+    EXPECT_EQ(pdfText(file).simplified(),
+              QStringLiteral("Parafuso sextavado Porca borboleta Arruela lisa"));
+}
+
+// A report longer than a sheet: no row may be lost, repeated or moved where a page ends.
+TEST_F(ExportTest, PdfExportKeepsTheRowsInOrderAcrossPages) {
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("Linha %1").arg(i);
+    NameReport printed(names);
+
+    const QString file = path(QStringLiteral("longo.pdf"));
+    form.exportar_pdf(printed.report(), file);
+    EXPECT_EQ(messageTexts(), QStringList({kExportado}));
+
+    const QString text = pdfText(file);
+    // 200 rows of 6 mm take 1200 mm, and four A4 sheets are 1188 mm high even without margins.
+    EXPECT_GE(text.count(QLatin1Char('\f')), 5);
+    EXPECT_EQ(text.simplified(), names.join(QLatin1Char(' ')));
 }
 
 // A disk that fills up: writes past `bytes` fail with EFBIG, as on a full disk, for the life of
@@ -504,14 +535,11 @@
 // files. In both, the failure must be told by a box or an exception and the earlier file must
 // survive.
 TEST_F(ExportTest, AFullDiskOrAReadOnlyFolderKeepsTheGoodFileAndSaysSo) {
-    reports::MemoryRowSource rows(QStringList{"NOME"});
+    QStringList names;
     for (int i = 0; i < 200; ++i)
-        rows.append({core::Variant(QStringLiteral("Linha %1 do relatório exportado").arg(i))});
-    reports::DataPipeline pipeline(rows);
-    reports::Report report;
-    report.pipeline = &pipeline;
-    report.addBand(reports::BandKind::Detail, "detail", 6)
-        .add<reports::DBText>("nome", QRectF(0, 0, 120, 5), "NOME");
+        names << QStringLiteral("Linha %1 do relatório exportado").arg(i);
+    NameReport printed(names);
+    reports::Report& report = printed.report();
     open();
     // Needed for the two exports that ask before overwriting; with No they would never try to
     // write.
